A layer's reported name is meant to be its class name without namespaces. That fails when the class is a template whose argument lives in a namespace: a layer of type game::Panel<game::Tile> is reported as "Tile>", which names the wrong class and leaves a stray bracket. Scene dumps and the desktop monkey identify screens by these names, so such a layer cannot be recognised there. It should be reported as "Panel<Tile>", with the namespaces gone from the argument too. Layers whose class is not a template must keep the names they have today.

Layer::name() takes the mangled name from typeid, demangles it, and keeps what follows the last "::" in the whole string. That is right for game::MenuLayer, the case its comment describes. It relies on the last "::" belonging to the class itself, and template arguments break that assumption.

Take a layer of type game::Panel<game::Tile>. The demangled text is "game::Panel<game::Tile>", and rfind("::") finds the separator inside the angle brackets, at index 16. substr(18) then gives "Tile>". Panel, the class that was asked for, is gone, and what remains is the tail of an argument with an unpaired bracket. With two arguments, "game::Pair<game::Tile, int>" gives "Tile, int>". By contrast "game::Panel<int>" comes out correctly as "Panel<int>", so the result depends on whether an argument happens to be qualified.

This matters because the name is how a screen is recognised outside the game. The scene dump writes node.name() into its JSON, and the desktop monkey reads a scene's name through screenName(), which asks the first layer child. Two different templates over the same argument type would both read as "Tile>", so these tools could not tell them apart.

The smallest repair is to look for the last "::" before the first "<". That yields "Panel<game::Tile>", which still carries a namespace, and it fails for a class nested in a template, such as game::Panel<int>::Page, where the right cut lies after the bracket. Dropping the arguments altogether would give a tidy "Panel", but then every instantiation shares one name. I want to keep the arguments and shorten them by the same rule as the class.

So I scan the demangled text once and build the result as I go. For each bracket level I remember where in the output the current name starts. When a "::" arrives, everything since that start is a qualifier, so the output is cut back to it. An opening bracket begins a new level, and its closing bracket returns to the outer start. A qualifier that has brackets of its own therefore goes as a whole.

On "game::Panel<game::Tile>" this reads "game", meets "::" and cuts back to an empty output, then reads "Panel<" and records 6 as the start of the inner level. There it reads "game", meets "::", cuts back to position 6, and appends "Tile". The closing bracket ends the level, and the result is "Panel<Tile>". For "game::Pair<game::Tile, int>" the result is "Pair<Tile, int>".

Inside brackets a space normally starts a new name, otherwise a qualified second argument would wipe out the first. In "game::Pair<int, game::Tile>" the space after the comma moves the start, so the second "game::" removes only itself and "int, " survives. I let "&" do the same, so that an argument such as &game::open keeps its ampersand. The comma needs no case because the demangler puts a space after it.

Outside any bracket a space must not start a new name. A class local to a const member function demangles to something like "game::Box::size() const::Page", and today that gives "Page". If the space counted there, the output would keep "size() " in front. For the same reason a space right after a closing parenthesis is ignored inside brackets too, since what follows it there is usually a function's const. The anonymous namespace also has a space, but it sits within its own parentheses, and the outer start is restored before the "::" arrives.

One form of "::" is not a qualifier to drop: the "::*" of a pointer to member. Cutting there would turn "int Tile::*" into "int *", which is another type. I leave that separator in place, so game::Panel<int game::Tile::*> becomes "Panel<int Tile::*>".

Not every angle bracket in a demangled name is a bracket. A class local to an operator< has a lone "<" in its qualifier, and operator-> has a lone ">". I track the closing character each level waits for, and if one arrives out of turn, or some are still awaited at the end, I give up on the scan and return the text after the last "::". That is today's answer, so these odd names are no worse off than now.

For classes that are not templates nothing should move. If the last "::" stands outside all brackets, the final component contains no further "::", so cutting at each outer "::" leaves exactly what rfind and substr leave. "game::MenuLayer" is still "MenuLayer", and a name with no "::" is still kept whole. When demangling fails, the mangled string comes back, and it holds neither brackets nor "::", so it passes through unchanged as it does now.

I also move the demangling into a small function of its own. It keeps the same status check, the same fallback to the mangled text, and the free of the malloc'ed buffer after copying. Layer::name() then only says what it wants: the short form of the most derived type's name. The helpers sit in an unnamed namespace just before Layer's constructor, so the class needs no new declaration and callers compile as before.

The caller-visible difference is limited to layers whose template arguments contain a "::". Anyone who stored "Tile>" as the expected name of such a screen would now get "Panel<Tile>". I think that is unlikely to have been relied on, but recorded dumps that contain a templated layer should be checked. The cost is one pass over a short string, with output that never grows beyond the input.

A test should define a few layers in a namespace and compare name() exactly: a plain class, a template over a namespaced type, one with a namespaced second argument, a class nested in a template, and a class local to a const member function. The last guards the rule about spaces, and the second argument guards its counterpart inside brackets. A layer local to an operator< would pin the fallback. One check through screenName() with a templated layer as the scene's first layer would cover the path the monkey uses.

@@ -4,7 +4,8 @@
  * stale by changes, so a frame without changes sorts nothing. Entering, leaving and drawing
  * recurse from parent to children, while world transforms climb the parent links. Timers, actions
  * and listeners live in the engine, keyed by node pointer, which is why destruction removes them
- * there.
+ * there. A layer is named after its class, with the qualifiers of the class and of its template
+ * arguments cut away.
  */
 #include "engine/core/node.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/draw_list.h"
@@ -215,6 +219,81 @@
     for (; i < order.size(); ++i) order[i]->visit(out, world);
 }
 
+namespace {
+// The readable form of a mangled type name, or the mangled name itself when it cannot be read.
+std::string demangle(const char* mangled) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string full = (status == 0 && readable) ? readable : mangled;
+    // The demangler allocates its result with malloc, so it is released here after being copied;
+    // on failure the pointer is null and free does nothing.
+    std::free(readable);
+    return full;
+}
+
+std::string afterLastQualifier(const std::string& full) {
+    const auto pos = full.rfind("::");
+    return pos == std::string::npos ? full : full.substr(pos + 2);
+}
+
+// "game::MenuLayer" becomes "MenuLayer" and "game::Panel<game::Tile>" becomes "Panel<Tile>"; a
+// name without a namespace is kept whole.
+std::string withoutQualifiers(const std::string& full) {
+    std::string out;
+    out.reserve(full.size());
+    // Where in `out` the name being read starts: one entry for the whole text and one more for
+    // each bracket still open. A "::" cuts `out` back to the innermost start.
+    std::vector<std::size_t> starts{0};
+    // The closing brackets still to come, the innermost last.
+    std::string awaited;
+    const auto open = [&](char closer) {
+        awaited += closer;
+        starts.push_back(out.size());
+    };
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string_view rest = std::string_view(full).substr(i);
+        // The "::*" of a pointer to member belongs to the type and stays.
+        if (rest.starts_with("::") && !rest.starts_with("::*")) {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        const bool afterParenthesis = !out.empty() && out.back() == ')';
+        out += c;
+        switch (c) {
+            case '<':
+                open('>');
+                break;
+            case '(':
+                open(')');
+                break;
+            case '{':
+                open('}');
+                break;
+            case '>':
+            case ')':
+            case '}':
+                // A lone '>' comes from an operator's name, so the brackets tell nothing.
+                if (awaited.empty() || awaited.back() != c) return afterLastQualifier(full);
+                awaited.pop_back();
+                starts.pop_back();
+                break;
+            case ' ':
+            case '&':
+                // Inside brackets another name starts here. Outside them, or after a function's
+                // parameters as in "size() const::Page", it is still the same qualified name.
+                if (!awaited.empty() && !afterParenthesis) starts.back() = out.size();
+                break;
+            default:
+                break;
+        }
+    }
+    // A bracket left open is an operator's as well.
+    return awaited.empty() ? out : afterLastQualifier(full);
+}
+}  // namespace
+
 Layer::Layer() {
     setAnchorPoint({0, 0});
     setContentSize(engine().stage().winSize());
@@ -225,16 +304,7 @@
 std::string Layer::name() const {
     // Through the reference, typeid gives the most derived class, so a subclass reports its own
     // name.
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string full = (status == 0 && demangled) ? demangled : mangled;
-    // The demangler allocates its result with malloc, so it is released here after being copied;
-    // on failure the pointer is null and free does nothing.
-    std::free(demangled);
-    // "game::MenuLayer" becomes "MenuLayer"; a name without a namespace is kept whole.
-    if (auto pos = full.rfind("::"); pos != std::string::npos) full = full.substr(pos + 2);
-    return full;
+    return withoutQualifiers(demangle(typeid(*this).name()));
 }
 
 void Layer::setKeypadEnabled(bool on) {
